The window benchmark measures the dashboard of a team space without files as a baseline, and the dashboard with 2,000 files after it, but it never relates the two. The pages at fixed zoom already carry their rate as a multiple of the empty page's, while a reader of the dashboard figures has to divide by hand. Please have the 2,000-file dashboard report its rate as a multiple of the empty dashboard's from the same run, under a counter of its own. When either rate is missing, that counter should be left out. The page figures should stay as they are.

The comment at the top promises the dashboard with 2,000 files beside the dashboard of a team space without files, and the empty one is even called a baseline. In practice both dashboard benchmarks pass `Beside::None`, so `report` neither keeps the first rate nor compares the second with it. The two results stand next to each other only because they are printed one after the other.

The cause is that the mechanism for ratios knows exactly one baseline. `empty_page_rate` is the only stored rate, `Beside::EmptyPage` is the only value that stores one, and `Beside::Compared`, when both rates are above zero, always divides by it and always writes `x_empty_page`. A dashboard run has no suitable value to pass, so `None` is the only honest choice today.

Reusing the existing values would be wrong in either direction. If the 2,000-file run passed `Compared`, it would be divided by the rate of an empty canvas page, which is a different screen with a different cost, and the result would be labelled as a page ratio. If the empty dashboard passed `EmptyPage`, it would overwrite the page baseline, so a page run that came later would be compared with a dashboard. The dashboard therefore needs its own stored rate and its own counter name. I call them `empty_dashboard_rate` and `x_empty_dashboard`, following the names that the page already has.

I add `EmptyDashboard` and `ComparedDashboard` to `Beside` and keep the three present values with their meaning, so page runs that rely on the default `Beside::Compared` need no change. With five values, the `if`/`else if` chain in `report` reads better as a `switch` that names every case, including `None`, which does nothing as before. The condition and the division are needed twice, so they go into a small helper, `give_ratio`, which takes the baseline rate and the counter name.

Take example rates of 200 frames/s for the empty dashboard and 50 for the one with 2,000 files. Under the present lines both runs go through `None` and no ratio appears. With the new lines the first run stores 200 in `empty_dashboard_rate`, and the second gets `x_empty_dashboard` = 50 / 200 = 0.25. For a page run at 90 against an empty page at 120, `x_empty_page` is 0.75 both before and after, because the page path keeps the same guard and the same division.

The missing cases follow the rule that the page ratio already uses: the counter is written only when both rates are above zero. A renderer run that fails leaves `frames_per_s` at 0. If the empty dashboard fails, the stored rate is 0 and the comparison is skipped, so nothing is divided by zero. If the 2,000-file run fails, it gets no ratio of 0 that could be mistaken for a measurement. When somebody filters the benchmarks and runs only the 2,000-file dashboard, the stored rate still has its initial 0.0 and the counter is simply absent. The order also matters: the baseline has to run first, which probably holds because benchmarks run in the order of their registration, and I should check that the empty dashboard is registered ahead of the other.

The ratio is only as steady as the figures behind it. Each dashboard figure is one run of 120 frames, so load on a shared machine can shift one side and not the other. Taking medians over several alternating runs would reduce that, but it would multiply the time of a benchmark that has no stated goal for its ratio. A plain comparison of the two runs that already happen costs no extra rendering.

The comments that describe a single baseline have to change with the code: the opening comment, the one above the stored rates, the one above `Beside` and the one above the dashboard benchmarks. There is no natural unit test for a benchmark's counters. What is worth checking by hand is that a full run shows `x_empty_dashboard` on the 2,000-file dashboard only, that it equals the quotient of the two printed rates, and that a filtered run of that one benchmark leaves it out.

@@ -2,7 +2,8 @@
 // page as the baseline, the starter workspace fitted, and a 10,000-node page fitted, at zoom 1
 // and at zoom 4 (with the frame time in milliseconds beside each rate, and each page's rate as
 // a multiple of the empty page's, x_empty_page); and the dashboard
-// with 2,000 files beside the dashboard of a team space without files. Each
+// with 2,000 files beside the dashboard of a team space without files, its rate also given as
+// a multiple of the empty dashboard's (x_empty_dashboard). Each
 // figure is one run of `tarvo-canvas --screenshot` (120 frames back to back) reporting its
 // own rate through TARVO_FRAME_STATS, with where a frame's time went: building the draw lists,
 // handing them to GL, and the swap that waits for the rasteriser. The goal for the
@@ -191,11 +192,20 @@
   return f;
 }
 
-// The empty page's rate in this run: the other pages' rates are given beside it as a ratio.
+// The baselines' rates in this run, the empty page's and the empty dashboard's: the rates of
+// the other pages and of the full dashboard are given beside their own baseline as a ratio.
 double empty_page_rate = 0.0;
-
-// What a run is to the empty page's rate: that rate itself, compared with it, or neither.
-enum class Beside { EmptyPage, Compared, None };
+double empty_dashboard_rate = 0.0;
+
+// What a run is to the baselines' rates: the empty page's rate itself or compared with it,
+// the empty dashboard's rate itself or compared with it, or none of these.
+enum class Beside { EmptyPage, Compared, EmptyDashboard, ComparedDashboard, None };
+
+// Gives the run's rate as a multiple of `baseline` under the name `counter`. Without either
+// rate (a run that failed, or a baseline that was filtered out) the counter is left out.
+void give_ratio(benchmark::State& state, const Figures& f, double baseline, const char* counter) {
+  if (baseline > 0.0 && f.frames_per_s > 0.0) state.counters[counter] = f.frames_per_s / baseline;
+}
 
 void report(benchmark::State& state, const Figures& f, Beside beside) {
   if (f.frames_per_s <= 0.0) state.SkipWithError("the renderer did not report its frame rate");
@@ -205,10 +215,13 @@
   state.counters["submit_ms"] = f.submit_ms;
   state.counters["swap_ms"] = f.swap_ms;
   state.counters["vertices"] = f.vertices;
-  if (beside == Beside::EmptyPage)
-    empty_page_rate = f.frames_per_s;
-  else if (beside == Beside::Compared && empty_page_rate > 0.0 && f.frames_per_s > 0.0)
-    state.counters["x_empty_page"] = f.frames_per_s / empty_page_rate;
+  switch (beside) {
+    case Beside::EmptyPage: empty_page_rate = f.frames_per_s; break;
+    case Beside::Compared: give_ratio(state, f, empty_page_rate, "x_empty_page"); break;
+    case Beside::EmptyDashboard: empty_dashboard_rate = f.frames_per_s; break;
+    case Beside::ComparedDashboard: give_ratio(state, f, empty_dashboard_rate, "x_empty_dashboard"); break;
+    case Beside::None: break;
+  }
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& args, Beside beside = Beside::Compared) {
@@ -264,14 +277,15 @@
   run(state, {"--workspace", workspace_file().string(), "--page", "Big", "--zoom", "4"});
 }
 
-// The dashboard: a team space without files (the baseline), and one with 2,000 files.
+// The dashboard: a team space without files (the baseline), and one with 2,000 files, whose
+// rate is compared with the baseline's. The baseline has to run first.
 void BM_Dashboard_Empty_Baseline(benchmark::State& state) {
   static const TempFile file{dashboard_file(0)};
-  run(state, {"--workspace", file.path.string(), "--home", "--light"}, Beside::None);
+  run(state, {"--workspace", file.path.string(), "--home", "--light"}, Beside::EmptyDashboard);
 }
 void BM_Dashboard_2000Files(benchmark::State& state) {
   static const TempFile file{dashboard_file(2000)};
-  run(state, {"--workspace", file.path.string(), "--home", "--light"}, Beside::None);
+  run(state, {"--workspace", file.path.string(), "--home", "--light"}, Beside::ComparedDashboard);
 }
 
 BENCHMARK(BM_EmptyPage_Baseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
